Calendar.set has no effect for WEEK_OF_YEAR, WEEK_OF_MONTH, DAY_OF_WEEK or DAY_OF_WEEK_IN_MONTH: the value is silently dropped and the date stays as it was. Consecutive set calls are also normalised one at a time, so choosing February and then the 10th on a 31 January calendar gives 10 March. Native code tested here therefore sees dates that Java would not give. These week fields should determine the date, with the most recently set fields winning, and consecutive set calls should be resolved together. After clear, isSet should then report just the fields set since.

The date part of computeTime knows two ways to build a day. It uses DAY_OF_YEAR when its stamp is newer than both DATE and MONTH, and otherwise it uses year, MONTH and DATE. No branch reads WEEK_OF_YEAR, WEEK_OF_MONTH, DAY_OF_WEEK or DAY_OF_WEEK_IN_MONTH. A program can set any of these four, since set only checks the index with fieldOk, but the value never reaches the computed instant.

Take a calendar at Friday 31 January 2025 and call set(DAY_OF_WEEK, 2), which means Monday. The present code compares DAY_OF_YEAR with DATE and MONTH, finds a tie, and builds 31 January again. The caller gets the old date with no exception, which is the worst outcome for a stand-in that is supposed to show how native code behaves against real Java.

The second fault sits in set itself. Both the (II)V body and the setFields bodies call complete before they record anything, so whatever an earlier set left pending is normalised first. On the same 31 January calendar, set(MONTH, 1) leaves 31 February pending. The following set(DATE, 10) first turns that into 3 March 2025 and then changes only the day, so the result is 10 March. Resolved together, the two calls mean 10 February.

The two faults need one solution, because week fields are nearly always set in groups. The fourth Thursday of November is set(MONTH, 10), set(DAY_OF_WEEK, 5), set(DAY_OF_WEEK_IN_MONTH, 4). Starting from 31 January 2025, the present code ends on 1 December 2025: the second call turns 31 November into 1 December, and the two week fields are then lost. If I only taught computeTime about weeks and kept the complete calls, the month would still have moved to December before the weekday was considered.

So set should only record the value through setField and leave the arithmetic to whoever reads the calendar next. The stamps already carry what is needed, because each setField gives its field a higher number than any earlier one. Dropping complete from both bodies is safe when the state is already computed, since it has no work to do there. After clear, the fields that stay unset fall back to the defaults passed to value, such as 1970 for YEAR.

In computeTime I need a rule for which group of fields decides. I take the newest stamp among the weekday and the three week fields and call it weekly. DAY_OF_YEAR decides when it is newer than DATE and weekly, the week fields decide when weekly is newer than DATE, and otherwise MONTH and DATE decide. On a tie, as after computeFields, month and day still win, so a calendar on which only YEAR or MONTH is set behaves as it does now.

The existing rule that a later MONTH overrides DAY_OF_YEAR is worth keeping, and WEEK_OF_YEAR deserves the same treatment, because both name a date without a month. I express this once: either field's stamp counts as 0 unless it is newer than MONTH. For a plain set(DAY_OF_WEEK, 2) on a computed calendar this also removes WEEK_OF_YEAR from the contest, so the week of the month is used.

Within the week branch, WEEK_OF_YEAR is used when it is newer than the other two. WEEK_OF_MONTH is used when it is at least as new as DAY_OF_WEEK_IN_MONTH and has been set at all. Otherwise the occurrence count applies. That last condition matters after clear: if only DAY_OF_WEEK is set to Monday, no week field has a stamp, and the first Monday of January 1970, the 5th, is a more sensible answer than a Monday in the week before the month's first Sunday, which would be 29 December 1969.

For both week numbers I need the Sunday that opens week 1, where week 1 is the week holding the first day of the year or month. January 2025 starts on a Wednesday, so that Sunday is 29 December 2024. The Friday in question lies in week 5 of the month, so set(DAY_OF_WEEK, 2) gives 29 December plus 28 days plus 1, which is Monday 27 January. With set(WEEK_OF_YEAR, 10) the weekday stays Friday, and 63 plus 5 days after the same Sunday is 7 March 2025.

DAY_OF_WEEK_IN_MONTH counts occurrences of the weekday, not calendar weeks, so it gets its own arithmetic. For November 2025, which starts on a Saturday, the first Thursday is the 6th and the fourth is the 27th, and that is what the three calls above should produce. Java also gives negative values a meaning, with -1 as the last occurrence. I count those back from the month's last day, so Sunday with -1 in March 2025 is the 30th. Zero falls one week before the first occurrence.

Resolving sets together changes some results besides the week fields, and I accept that because it is how java.util.Calendar works. If DATE and then DAY_OF_WEEK are set with no read in between, the weekday is newer and the week comes from before the DATE call. A pending HOUR_OF_DAY followed by AM_PM now leaves the earlier HOUR in charge. A pending hour of 25 carries into a date given by a following three-argument set. A caller that wants step-by-step behaviour can read the calendar between the calls.

The other visible effect is on isSet. Today the first set after clear runs complete, which computes the calendar and so probably stamps all the fields, making isSet true for fields nobody touched. With set only recording, a field left alone after clear stays unset until something is computed. Reading the instant from native test code goes through calendarTime, which probably triggers that computation just as get does, so such callers need no change.

Adding years or months in addToField needs no new logic. It sets DATE last and computes immediately, so DATE is newer than any week field as well as DAY_OF_YEAR. The comment there mentions only DAY_OF_YEAR, though, and it should name the week fields too, since the pinned day now depends on outranking them. The std::max call over a list of stamps belongs to the algorithm header, so I include that directly.

Tests should pin the three 31 January cases: Monday alone gives 27 January, February then the 10th gives 10 February, and the November sequence gives the 27th. I would add the last Sunday of March 2025 through -1, week 10 giving 7 March, and a DATE set after DAY_OF_WEEK, where DATE must win. A last case should clear the calendar, set only YEAR, and check that isSet is true for YEAR and false for MONTH before any read.

@@ -1,5 +1,6 @@
 // java.util and java.awt of the stand-in: Vector, Date, Calendar,
 // GregorianCalendar and Rectangle.
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar.h"
@@ -169,6 +170,24 @@
     st.timeValid = true;
 }
 
+// The Sunday that opens week 1 of a year or month whose first day is firstDay. Week 1 is the week
+// holding that first day, so the Sunday may still lie in the year or month before.
+int64_t firstWeekStart(int64_t firstDay) { return firstDay - (cal::dayOfWeek(firstDay) - 1); }
+
+// The day of the nth occurrence of a weekday (1 for Sunday) in a month, as DAY_OF_WEEK_IN_MONTH
+// counts them. Negative numbers count from the end, so -1 is the last occurrence, and 0 falls one
+// week before the first. The weekday is taken modulo 7.
+int64_t nthWeekdayOfMonth(int64_t year, int64_t month0, int64_t weekday, int64_t nth) {
+    if (nth < 0) {
+        // March 2025 ends on Monday the 31st, so its last Sunday is 1 day earlier, the 30th.
+        int64_t lastDay = cal::dayFromFields(year, month0 + 1, 1) - 1;
+        return lastDay - cal::floorMod(cal::dayOfWeek(lastDay) - weekday, 7) + (nth + 1) * 7;
+    }
+    // November 2025 starts on a Saturday, so its first Thursday is 5 days later, the 6th.
+    int64_t firstDay = cal::dayFromFields(year, month0, 1);
+    return firstDay + cal::floorMod(weekday - cal::dayOfWeek(firstDay), 7) + (nth - 1) * 7;
+}
+
 // Builds the instant from the fields, using the stamps to choose between fields that describe the
 // same thing. Values may lie outside their usual range; they are simply added up, so minute 90
 // carries into the next hour.
@@ -193,14 +212,39 @@
     // int.
     int64_t time = hour * 3600000 + static_cast<int64_t>(value(MINUTE, 0)) * 60000 +
                    static_cast<int64_t>(value(SECOND, 0)) * 1000 + value(MILLISECOND, 0);
-    // DAY_OF_YEAR counts only when it is newer than both DATE and MONTH. On a tie, as after
-    // computeFields, month and day decide.
-    if (st.stamp[DAY_OF_YEAR] > std::max(st.stamp[DATE], st.stamp[MONTH])) {
+    // DAY_OF_YEAR and WEEK_OF_YEAR name a date without a month, so they count only when they are
+    // newer than MONTH.
+    auto stampInYear = [&](int f) { return st.stamp[f] > st.stamp[MONTH] ? st.stamp[f] : 0; };
+    int32_t dayOfYear = stampInYear(DAY_OF_YEAR);
+    int32_t weekOfYear = stampInYear(WEEK_OF_YEAR);
+    int32_t weekOfMonth = st.stamp[WEEK_OF_MONTH];
+    int32_t weekdayInMonth = st.stamp[DAY_OF_WEEK_IN_MONTH];
+    // The newest of the fields that describe the date by weeks. The weekday alone is enough to
+    // select them; it then moves the date within its week.
+    int32_t weekly = std::max({st.stamp[DAY_OF_WEEK], weekOfYear, weekOfMonth, weekdayInMonth});
+    int64_t month = value(MONTH, 0);
+    int64_t day;
+    // The group set last decides. On a tie, as after computeFields, month and day do.
+    if (dayOfYear > std::max(st.stamp[DATE], weekly)) {
         // Day 1 is 1 January itself, hence the - 1: a value of 32 lands on 1 February.
-        local = (cal::dayFromFields(year, 0, 1) + value(DAY_OF_YEAR, 1) - 1) * cal::kMillisPerDay + time;
+        day = cal::dayFromFields(year, 0, 1) + value(DAY_OF_YEAR, 1) - 1;
+    } else if (weekly > st.stamp[DATE]) {
+        int64_t weekday = value(DAY_OF_WEEK, 1);
+        if (weekOfYear > std::max(weekOfMonth, weekdayInMonth)) {
+            int64_t week = value(WEEK_OF_YEAR, 1);
+            day = firstWeekStart(cal::dayFromFields(year, 0, 1)) + (week - 1) * 7 + weekday - 1;
+        } else if (weekOfMonth != 0 && weekOfMonth >= weekdayInMonth) {
+            int64_t week = value(WEEK_OF_MONTH, 1);
+            day = firstWeekStart(cal::dayFromFields(year, month, 1)) + (week - 1) * 7 + weekday - 1;
+        } else {
+            // Also taken when only the weekday was set after a clear, which then means its first
+            // occurrence in the month.
+            day = nthWeekdayOfMonth(year, month, weekday, value(DAY_OF_WEEK_IN_MONTH, 1));
+        }
     } else {
-        local = cal::dayFromFields(year, value(MONTH, 0), value(DATE, 1)) * cal::kMillisPerDay + time;
-    }
+        day = cal::dayFromFields(year, month, value(DATE, 1));
+    }
+    local = day * cal::kMillisPerDay + time;
     // The sum is local wall time, so it must be converted before it is stored as an instant.
     st.time = cal::localToUtc(vm.options.timeZone, local);
     // Replaces out-of-range input with what it came to: 30 February 2023 reads back as 2 March.
@@ -282,8 +326,9 @@
         setField(st, ERA, year > 0 ? 1 : 0);
         setField(st, YEAR, static_cast<int32_t>(year > 0 ? year : 1 - year));
         setField(st, MONTH, static_cast<int32_t>(month));
-        // Setting MONTH and DATE here makes them newer than DAY_OF_YEAR, so computeTime builds the
-        // date from them. The time-of-day fields are left alone, which keeps the wall time.
+        // Setting MONTH and DATE here makes them newer than DAY_OF_YEAR and the week fields, so
+        // computeTime builds the date from them. The time-of-day fields are left alone, which
+        // keeps the wall time.
         setField(st, DATE, day);
         computeTime(vm, st);
         return;
@@ -595,17 +640,15 @@
         return JI(st.fields[a[0].i]);
     });
     method(vm, &calendar, "set", "(II)V", [](Impl& vm, ThreadState& ts, Object* self, const jvalue* a) {
-        if (fieldOk(vm, ts, a[0].i)) {
+        // Sets still pending are not completed here. Setting February and then the 10th on a
+        // 31 January must not pass through 31 February, which would move the month to March.
+        if (fieldOk(vm, ts, a[0].i)) setField(stateOf(self), a[0].i, a[1].i);
+        return nothing();
+    });
+    auto setFields = [](int count) {
+        return [count](Impl&, ThreadState&, Object* self, const jvalue* a) {
+            // Like the single-field set, this leaves earlier pending sets to the next computation.
             CalendarState& st = stateOf(self);
-            complete(vm, st);
-            setField(st, a[0].i, a[1].i);
-        }
-        return nothing();
-    });
-    auto setFields = [](int count) {
-        return [count](Impl& vm, ThreadState&, Object* self, const jvalue* a) {
-            CalendarState& st = stateOf(self);
-            complete(vm, st);
             // Matches the parameter order of the Java overloads, so argument i belongs to
             // order[i]. The three-argument form stops after DATE and leaves the time of day as it
             // was. The fields are set together with no computation in between, so a passing
